In the folder list, Enter opens the highlighted folder, but no single key goes back up. Pressing Backspace without modifiers should open the closest parent folder that can be read and highlight the way back down when the list shows it. One press should climb once, even if the key is held. At the root nothing should move. Keyboard users could then browse in both directions.

`keyPressEvent` emits `keyDown`, hands the event to `QListWidget::keyPressEvent`, and then accepts Return or Enter when there is a current item. Nothing in it treats Backspace specially, so that key only reaches the base class, which knows nothing about folders. To climb from the keyboard, the user has to move the highlight up to an ancestor row and press Enter. With `/home/a/docs` opened, Backspace today emits `keyDown` with `Qt::Key_Backspace` and leaves `/home/a/docs` opened.

I want Backspace to go through `setPath`, because it already refuses a folder that cannot be read and emits `pathChanged` when the opened folder differs. The candidates come from `ancestorsAndSelf`, which gives the root first and the opened folder last, so the search starts at the second-to-last element. Trying only the direct parent would be simpler, but the key would then do nothing when that parent has been deleted or cannot be listed. Walking on towards the root handles both cases. This needs only the public functions of `FolderList`, so a file-local helper is enough and the class declaration stays as it is.

After the move I highlight the next element down the chain, so that Enter goes back the way the user came. From `/home/a/docs`, Backspace opens `/home/a` with `/home/a/docs` highlighted. If `/home/a` cannot be listed but `/home` can, it opens `/home` and tries to highlight `/home/a`. When that folder has no row, for instance because it is hidden or gone, `highlight` returns false and the highlight stays where `setPath` leaves it. One consequence matters to callers: `highlightedPath` then differs from `path`, just as it does after an arrow key. The main window passes `highlightedPath` back to `setPath`, so doing that right after Backspace reopens the child. I accept this because it follows the existing distinction between the highlighted and the opened folder.

At the root the chain has one element, so the loop starts at index -1 and does not run; an empty path behaves the same way. The key is accepted in these cases too, so it does not travel on to a parent widget. I limit the shortcut to `Qt::NoModifier`, which leaves combinations such as Alt+Backspace to the base class. Auto-repeat events are accepted without climbing: a held key would otherwise race to the root, and each step probably starts a new scan in the window. `keyDown` still comes first for every press, repeats included, so its listeners lose nothing.

A test should send Backspace from a nested folder and check `path`, `highlightedPath` and a single `pathChanged`. It should also cover the root, a hidden child, a deleted parent, an auto-repeat event and Backspace with a modifier. Enter after Backspace should reopen the child when it has a row.

@@ -44,6 +44,22 @@
         chain.append(p);
     }
     return chain;
+}
+
+// Opens the closest folder above the opened one that can be listed, and highlights the row that
+// leads back down. Does nothing at the root or before any folder is opened.
+void openFolderAbove(FolderList& list)
+{
+    // The chain runs from the root to the opened folder, so the direct parent is the last but one.
+    const QStringList chain = ancestorsAndSelf(list.path());
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        // A parent that is gone or cannot be read is passed over for the one above it.
+        if (!list.setPath(chain.at(i)))
+            continue;
+        // A hidden or deleted folder has no row; the folder just opened then stays highlighted.
+        list.highlight(chain.at(i + 1));
+        return;
+    }
 }
 
 } // namespace
@@ -166,6 +182,14 @@
 {
     // Listeners get the key before the list acts on it, whether or not the list then uses it.
     Q_EMIT keyDown(event->key(), event->modifiers());
+    // Backspace alone goes up, the counterpart of Enter. The repeats of a held key are swallowed,
+    // so that one press climbs once instead of racing to the root.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            openFolderAbove(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Enter opens the highlighted folder and goes no further: in a dialog it
     // would also press the default button.
